In the delivery settings editor, changing a value and then putting it back still counts as an unsaved change, so the screen stays marked as changed and closing it does not simply close. The mark should reflect whether any field's value differs from what was loaded or last saved, so that users are not asked about changes that no longer exist.

After a reply has passed the `*value == shown` check and `row.set` has taken it, the present code assigns `changed = true`. That check only compares the reply with the value shown just before this prompt, not with the value the store holds. Nothing in this branch can take the mark off again, so it records that an edit once happened rather than that something is unsaved. The close keys then get past `if (!changed) return;` even when there is nothing to save.

Suppose the port field is loaded as 25. The user enters 587, and `changed` becomes true, which is right. The user then enters 25 again: this differs from the shown 587, so `set` runs and `changed` is assigned true once more, and Esc does not return at once. With a copy of the loaded settings in `saved`, the first reply still gives true because 587 differs from 25. The second gives false because every field's text matches again, so Esc returns directly. If another field still differs, the mark stays on, which is why the comparison has to cover all rows and not just the selected one.

I compare the fields' `get` texts because `rows` already offers them for every field. An equality operator on `Settings` would be shorter, but it belongs in the header that declares the type, and listing the members here would need upkeep with each new setting. The comparison relies on each setting being readable through its field, which is how the fields are meant to work. I keep the `changed` flag, so the code that reads it needs no change.

The baseline has to move on a successful save, otherwise returning to the value from before the save would wrongly look unchanged. Assigning `saved` after `SaveDeliverySettings` returns means that a save that throws leaves both the baseline and the mark alone. If loading fails, the baseline is whatever `settings` then holds, and `changed` starts as false just as it does now. A test should change a value, restore it and close with a single Esc. It should also save 587, go back to 25 and find the mark on.

@@ -72,6 +72,14 @@
   const std::vector<session::DeliveryField>& rows = session::DeliveryFields();
   int selected = 0, top = 0;
   bool changed = false;
+  // The settings as loaded or last saved. The changed mark comes from comparing every field with
+  // them, so putting a value back takes the mark off again.
+  Settings saved = settings;
+  auto differs = [&] {
+    return std::any_of(rows.begin(), rows.end(), [&](const session::DeliveryField& field) {
+      return field.get(settings) != field.get(saved);
+    });
+  };
   std::string status;
   LayerScope layer(screen, [&](Canvas& canvas) {
     const int width = canvas.Width();
@@ -110,6 +118,7 @@
   auto save = [&] {
     try {
       store::SaveDeliverySettings(store, settings);
+      saved = settings;
       changed = false;
       // The save path runs the same way on a read-only store, and only the status text tells the
       // two cases apart.
@@ -148,11 +157,12 @@
       // A cancelled prompt or an unchanged value leaves settings and the changed mark alone.
       if (!value || *value == shown) continue;
       // Multi-line values are decoded back to real line breaks before set sees them. A refusal
-      // comes back as a message, and the value is not marked changed.
+      // comes back as a message and leaves the changed mark as it was. A value that is taken may
+      // be the saved one again, so the mark is worked out anew.
       if (const auto refused = row.set(settings, row.multiLine ? Lines(*value) : *value))
         ShowMessageBox(screen, *refused, msgbox::Exclamation, kTitle);
       else
-        changed = true;
+        changed = differs();
     }
     if (e.IsKey(ui::keys::Escape) || e.IsKey(FunctionKey(10))) {
       if (!changed) return;
